The game looks for its data in two places: the working directory, and an installed directory found relative to its own binary. A player who keeps the data elsewhere, say on another disk, has to change into that directory before every start. Let the player give the data directory's absolute path in the environment variable PARALLAX_DATA, ahead of both places, with their own init.ini still honoured. If the named directory cannot be used, the game should refuse to start and say why, not quietly play with other data. The console should show when the variable decided, and the "cannot start" message for missing data should mention it.

At present enter_data_place hands three things to find_data: the path of the running binary, XDG_CONFIG_HOME and HOME. The two environment values only help to locate the player's own init.ini. Nothing in that call lets the player say where the data is, so the data directory follows entirely from where the game is started and where its binary lies.

That is enough for a build tree and for a normal install. It falls short when the binary and the data are kept apart, for example when a large data directory sits on a second disk or when a freshly built binary should run against data that is already installed somewhere. The player can then only change into the data directory first, which is awkward from a menu entry and easy to forget.

An environment variable fits this code best. The place of the configuration folder already comes from the environment, and enter_data_place is where those values are read. A command line option would have to be parsed by the program's main function and then passed through enter_data_place, whose declared signature takes nothing but the DATA_PLACE. The variable needs no change to any declaration.

I read PARALLAX_DATA in enter_data_place and not inside find_data. The tests call find_data directly with chosen arguments and expect the result to follow from those arguments and the working directory. If find_data consulted the environment by itself, a variable left set in a developer's shell would change those results. So the named case gets its own static function, find_named_data, and find_data keeps its signature and its outcome.

Both functions have to settle which init.ini is read. The end of find_data does that today: it asks own_ini_problem about the player's file, sets player_ini_used, and copies either the player's path or the data directory's into ini_file. I move those statements unchanged into a helper, choose_ini, and call it from both functions. A second copy of the rule could drift, and then the player's settings would be honoured in one case and ignored in another.

DATA_PLACE records its origin in an enum that has no value for a named directory, and I cannot add one from here. DATA_FROM_INSTALLED describes the needed behaviour well enough: the data directory is absolute, the game enters it with chdir, and files are then read by their relative names. With that value the rest of enter_data_place handles a named directory without another branch. Callers that look at from will treat it as installed data, which is probably what they want, since the working directory changes in the same way.

The most important decision is what happens when the variable names something unusable. Falling back to find_data would look friendly, but a mistyped path would then start the game with different data than the player asked for. So find_named_data returns false with a reason, and enter_data_place prints that reason on standard error and returns false. An empty value counts as unset, so clearing the variable in a script restores the usual search.

Relative values are refused. The same file already ignores a relative XDG_CONFIG_HOME, because its meaning would depend on where the game happens to be started, and an exported PARALLAX_DATA has the same flaw. Here I refuse instead of ignoring, because ignoring would be the silent fallback I have just ruled out.

For the check itself I reuse holds_game_models, which takes a directory and explains a partial set of models. It leaves the reason empty when it finds no model at all, because an ordinary working directory needs no comment. A directory that the player named does need one, so find_named_data supplies a text for that case. Before that it separates a path that stat cannot reach, with the system's own error text, from a path that is not a directory. After choose_ini it also requires a regular init.ini in the directory, unless the player's own is used, because otherwise the game would have no settings file to read.

Trailing slashes are the one thing I tidy in the value. data_dir_beside already strips them in a loop, so I turn that loop into drop_trailing_slashes and use it in both places. I do not apply lexically_normal to the player's path. It removes ".." purely by text, and after a symbolic link that can point to a different directory than the one the system would open.

Take a binary at /usr/games/parallax, built with the relative path ../share/games/parallax, started from a folder without models, with PARALLAX_DATA set to /mnt/games/parallax/. Under the present lines the variable has no effect, and the directory tried is /usr/share/games/parallax. Under the new lines data_dir becomes /mnt/games/parallax. If all the models and an init.ini are there, from is DATA_FROM_INSTALLED, the game enters that directory, and ini_file is /mnt/games/parallax/init.ini unless the player has a usable file of their own.

With PARALLAX_DATA set to data, the present lines again search as if nothing had been said. The new lines stop with "Parallax cannot start: PARALLAX_DATA names data, which cannot be used: it is not an absolute path." and a second line of advice. With the variable unset or empty, find_data receives the same three values as today.

The console should reveal that the variable decided, because an export forgotten in a shell profile is hard to spot otherwise. One extra line on standard output says so, and it appears only when a named directory is accepted. The message for missing data gains a closing line that mentions PARALLAX_DATA, since that is the moment a player needs to learn of it. I add the line after both variants of the message and leave their existing wording alone. The main function also calls data_dir_beside directly; that keeps giving the directory beside the binary, whatever the variable says.

A test should go through enter_data_place with the variable set and restore the environment and the working directory afterwards. It should pin down that a complete named directory wins over a working directory that also holds the models, that a trailing slash disappears from data_dir, and that the player's own init.ini is still used. It should also cover the refusals: a relative path, an absent directory, a regular file, a directory with some or none of the models, and one without init.ini. In each of these the call must return false and leave the working directory as it was. An empty value should give the same result as an unset one.

@@ -1,8 +1,10 @@
 // Where the game's files are. A game started in a folder that holds the
 // game's models reads everything from there, as it always has (the build
 // tree, the tests, scripts/play). Otherwise it finds its installed data
-// directory by its own place, so a prefix moved elsewhere still works. In
-// both cases it reads the player's own init.ini when there is one: the data
+// directory by its own place, so a prefix moved elsewhere still works. A
+// player who keeps the files anywhere else names their directory in the
+// environment variable PARALLAX_DATA, which goes before both. In every
+// case it reads the player's own init.ini when there is one: the data
 // files belong to the system or the build, which rewrites them, the
 // viewer's measurements belong to the player.
 #include "datadir.h"
@@ -45,14 +47,20 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// "/a/b//" becomes "/a/b"; the root stays "/".
+static void drop_trailing_slashes(std::string* path)
+{
+  while (path->size() > 1 && path->back() == '/')
+    path->pop_back();
+}
+
 bool data_dir_beside(const char* exe, char* out, size_t n)
 {
   std::filesystem::path dir = std::filesystem::path(exe).parent_path();
   std::string joined = (dir / PARALLAX_DATA_FROM_BINARY).lexically_normal().string();
   // lexically_normal keeps a trailing separator from "a/b/.."; the game's
   // messages read better without it.
-  while (joined.size() > 1 && joined.back() == '/')
-    joined.pop_back();
+  drop_trailing_slashes(&joined);
   return copy_path(joined, out, n);
 }
 
@@ -95,6 +103,19 @@
     snprintf(why, n, "its 3do/ holds %d of the game's %d models (%s is missing)", there, (int)MODEL_COUNT,
              missing);
   return !missing;
+}
+
+// Settles which init.ini this run reads: the player's own when it is there
+// and can be read, otherwise `data_ini`, the data directory's. The place's
+// player_ini must be set already.
+static void choose_ini(DATA_PLACE* place, const std::string& data_ini)
+{
+  if (place->player_ini[0])
+    own_ini_problem(place->player_ini, place->player_ini_problem, sizeof(place->player_ini_problem));
+  place->player_ini_used =
+      place->player_ini[0] && !place->player_ini_problem[0] && is_file(place->player_ini);
+  copy_path(place->player_ini_used ? std::string(place->player_ini) : data_ini, place->ini_file,
+            sizeof(place->ini_file));
 }
 
 void find_data(const char* exe, const char* xdg_config_home, const char* home, DATA_PLACE* place)
@@ -118,12 +139,58 @@
     place->from = DATA_FROM_INSTALLED;
     data_ini = installed_ini;
   }
-  if (place->player_ini[0])
-    own_ini_problem(place->player_ini, place->player_ini_problem, sizeof(place->player_ini_problem));
-  place->player_ini_used =
-      place->player_ini[0] && !place->player_ini_problem[0] && is_file(place->player_ini);
-  copy_path(place->player_ini_used ? std::string(place->player_ini) : data_ini, place->ini_file,
-            sizeof(place->ini_file));
+  choose_ini(place, data_ini);
+}
+
+// The environment variable in which a player names the data directory.
+static const char DATA_VARIABLE[] = "PARALLAX_DATA";
+
+// Like find_data, for the data directory `named` by the player. It counts
+// as an installed one: the game enters it and reads its files from there.
+// When it cannot be used no other directory is tried, or a slip in the name
+// would start the game with other data than the player asked for. False
+// then, with the reason in `why`.
+static bool find_named_data(const char* named, const char* xdg_config_home, const char* home,
+                            DATA_PLACE* place, char* why, size_t n)
+{
+  memset(place, 0, sizeof(*place));
+  place->from = DATA_MISSING;
+  player_ini_path(xdg_config_home, home, place->player_ini, sizeof(place->player_ini));
+  // As with XDG_CONFIG_HOME, the meaning of a relative value would depend
+  // on where the game happens to be started.
+  if (named[0] != '/') {
+    snprintf(why, n, "it is not an absolute path");
+    return false;
+  }
+  // Not made lexically normal: a ".." behind a symbolic link has to lead
+  // where the system takes it.
+  std::string dir = named;
+  drop_trailing_slashes(&dir);
+  if (!copy_path(dir, place->data_dir, sizeof(place->data_dir))) {
+    snprintf(why, n, "its path is too long");
+    return false;
+  }
+  struct stat st;
+  if (stat(place->data_dir, &st) != 0) {
+    snprintf(why, n, "it cannot be reached (%s)", strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    snprintf(why, n, "it is not a directory");
+    return false;
+  }
+  if (!holds_game_models(place->data_dir, why, n)) {
+    if (!why[0])
+      snprintf(why, n, "none of the game's models is found in its 3do/");
+    return false;
+  }
+  choose_ini(place, std::string(place->data_dir) + "/init.ini");
+  if (!place->player_ini_used && !is_file(place->ini_file)) {
+    snprintf(why, n, "it has no init.ini");
+    return false;
+  }
+  place->from = DATA_FROM_INSTALLED;
+  return true;
 }
 
 bool own_binary(char* out, size_t n)
@@ -163,7 +230,24 @@
   char exe[DATA_PATH_MAX];
   if (!own_binary(exe, sizeof(exe)))
     exe[0] = 0;
-  find_data(exe, getenv("XDG_CONFIG_HOME"), getenv("HOME"), place);
+  const char* xdg_config_home = getenv("XDG_CONFIG_HOME");
+  const char* home = getenv("HOME");
+  // Set but empty counts as unset.
+  const char* named = getenv(DATA_VARIABLE);
+  if (named && named[0]) {
+    char why[256];
+    if (!find_named_data(named, xdg_config_home, home, place, why, sizeof(why))) {
+      fprintf(stderr,
+              "Parallax cannot start: %s names %s, which cannot be used: %s.\n"
+              "Set it to the absolute path of the game's data directory, or unset it.\n",
+              DATA_VARIABLE, named, why);
+      return false;
+    }
+    printf("Parallax data: the data directory is the one named by %s.\n", DATA_VARIABLE);
+    fflush(stdout);
+  } else {
+    find_data(exe, xdg_config_home, home, place);
+  }
   if (place->workdir_problem[0]) {
     char here[DATA_PATH_MAX];
     if (!getcwd(here, sizeof(here)))
@@ -190,6 +274,8 @@
               "Parallax cannot start: the working directory's 3do/ does not hold the game's models, and the "
               "game's\n"
               "installed data cannot be found (the place of its binary is unknown).\n");
+    fprintf(stderr, "To use data kept elsewhere, set %s to the absolute path of its directory.\n",
+            DATA_VARIABLE);
     return false;
   case DATA_FROM_INSTALLED:
     break;
